Several tests in the engine drawing suite compare the playfield shown in the frame with a full redraw of the same state. When such a comparison fails, the output says only that the two are not equal, plus the tick in the tests that loop. It does not say where the picture went wrong or how much of it. A failure should give the number of differing pixels, the area they span in frame coordinates, the first one with both pixel values, and the cells affected. What passes or fails must stay the same, and the report itself needs a test.

Four tests in this file end in the same question: does the playfield in the frame equal what a full redraw gives for the same state? They are the incremental-frame test, the side-panel test, the cursor test and the test with a background smaller than the playfield. Each of them compares two `std::vector<uint16_t>` values with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`.

The comparison is right, but its failure message is nearly useless. GoogleTest receives a plain `bool`, so it can print only the expression text, `Actual: false` and `Expected: true`. The two looping tests add the tick. The cursor test and the small-background test add nothing at all.

For this kind of check the location is most of the diagnosis. A handful of wrong pixels at the edge of one cell suggests a dirty rectangle that is one pixel short. A full-width band suggests a problem with touched rows, and one whole cell suggests a unit or an overlay tile that was not repainted. At present I would have to add temporary code and run the test again to tell these apart.

Printing the vectors through `EXPECT_EQ` is the obvious shortcut, but it does not help. A playfield is 512 by 480 pixels, which is 245760 values. GoogleTest cuts long containers short when it prints them, so a difference further down would not appear. Even a complete dump would give flat indices instead of coordinates.

Another possibility is to save both pictures as PNG files on failure, as the suite does for its reference picture. That is heavier, since it needs the redraw as a bitmap and a file name for each test. It also moves the information out of the test log. A short text report answers the first question, which is where to look, and nothing prevents saving pictures later.

So I want a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and they print its message after `Actual: false`. The tests keep their form, the streamed tick stays, and the fatal checks stay fatal.

I split the work in two. `SamePlayfield` is a static member of the fixture that takes two pixel vectors and knows nothing of the engine, so it can be tested with made-up data. `PlayfieldMatchesFullRedraw` takes the pixels from the harness, asks for the redraw and passes both on. The four tests call only the second one.

This also settles the order of evaluation. In `H->Playfield() == FullRedrawPlayfield()` the language does not fix which operand is evaluated first, whereas the incremental test deliberately stores the shown pixels before it redraws. The new member always stores the shown pixels first. I expect no difference in results, because the redraw probably goes to a surface of its own, but one fixed order is easier to reason about.

The coordinates in the message should be those of the frame, because the other tests use frame coordinates when they read pixels. `H->Playfield()` returns x 128 to 639 of every row, so the report adds 128 to each column. Rows need no offset. The cell map uses 32-pixel cells counted from the playfield's left edge, which gives 15 lines of 16 characters. These match the cell numbers that the level text uses for its units.

Take an example in which every pixel is 0x1234 in both pictures, except that the shown one has 0xFFFF at playfield column 70 of row 100 and 0x0001 at column 40 of row 130. Today the check prints that the expression is false and nothing more. With the new report it reads "2 pixels differ from a full redraw, in x 168..198, y 100..130; first (198, 100): shown FFFF, redrawn 1234". The map then marks column 2 of row 3 and column 1 of row 4.

That example suits the test well. The first pixel in row order is not the leftmost one, so a mix-up between the first pixel and the left bound would show. The two pixels lie in different cells of different rows, so swapped indices in the map would show too. I compare the whole message instead of searching for fragments, because the wording and the offsets are exactly what has to be pinned down.

There are two edge cases. Equal pictures must succeed, and a plain vector comparison up front handles them, so a passing tick costs about what it costs now. The pixel loop runs only after a mismatch. Pictures of the wrong size must fail before any indexing, since the loop relies on 512 by 480 pixels. In that case the message gives both sizes. The test covers both cases.

The pixel values are printed as four hexadecimal digits and are not converted to red, green and blue. A conversion would depend on the pixel format in force, and the raw value is what the code under test writes. I build the text in one `std::ostringstream`, because a manipulator such as `std::hex` streamed into an `AssertionResult` does not carry over to the next value. This calls for `<sstream>` and `<iomanip>`, and `<algorithm>` for the column bounds.

No check becomes looser. Both vectors come from helpers that cover the whole playfield, so the size test cannot reject a pair that passes today, and otherwise the verdict is still the equality of the two vectors. The comparisons of single pixels and of whole frame pictures elsewhere in these tests stay as they are, since they ask a different question.

@@ -1,6 +1,9 @@
 // The game screen: the level start, incremental frames against full redraws, the mouse
 // and its cursor, the edit view, and pictures that are missing, small or out of place.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/tesk/game/EngineHarness.h"
 
@@ -67,6 +70,55 @@
         for (int y = 0; y < FrameHeight; ++y)
             out.insert(out.end(), reference.ScanLine(y) + 128, reference.ScanLine(y) + FrameWidth);
         return out;
+    }
+    // Whether two playfields (x 128..639 of every frame row) are the same. A failure tells
+    // how many pixels differ, the frame area they span (both ends included), the first of
+    // them with both values, and a map of the 16 x 15 cells with "#" where a cell differs.
+    static ::testing::AssertionResult SamePlayfield(const std::vector<uint16_t>& shown,
+                                                    const std::vector<uint16_t>& redrawn)
+    {
+        constexpr int left = 128;
+        constexpr int cell = 32;
+        constexpr int width = FrameWidth - left;
+        constexpr size_t pixels = static_cast<size_t>(width * FrameHeight);
+        if (shown.size() != pixels || redrawn.size() != pixels)
+            return ::testing::AssertionFailure()
+                   << "not two playfields: " << shown.size() << " and " << redrawn.size() << " pixels";
+        if (shown == redrawn)
+            return ::testing::AssertionSuccess();
+        int differing = 0;
+        int firstX = 0, firstY = 0, lastY = 0;
+        int minX = width, maxX = 0;
+        std::vector<std::string> cells(FrameHeight / cell, std::string(width / cell, '.'));
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y * width + x);
+                if (shown[i] == redrawn[i])
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                cells[static_cast<size_t>(y / cell)][static_cast<size_t>(x / cell)] = '#';
+            }
+        const size_t first = static_cast<size_t>(firstY * width + firstX);
+        std::ostringstream text;
+        text << differing << " pixels differ from a full redraw, in x " << left + minX << ".." << left + maxX
+             << ", y " << firstY << ".." << lastY << "; first (" << left + firstX << ", " << firstY << "): shown "
+             << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << shown[first] << ", redrawn "
+             << std::setw(4) << redrawn[first];
+        for (const std::string& row : cells)
+            text << "\n" << row;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // The frame's playfield against a full redraw of the present state.
+    ::testing::AssertionResult PlayfieldMatchesFullRedraw()
+    {
+        const std::vector<uint16_t> shown = H->Playfield();
+        return SamePlayfield(shown, FullRedrawPlayfield());
     }
     std::unique_ptr<tEngineHarness> H;
 };
@@ -149,11 +201,39 @@
             if (tick == 100)
                 H->KeyUp(39);
             H->Tick(1);
-            const std::vector<uint16_t> incremental = H->Playfield();
-            ASSERT_TRUE(incremental == FullRedrawPlayfield()) << "tick " << tick;
+            ASSERT_TRUE(PlayfieldMatchesFullRedraw()) << "tick " << tick;
         }
         TearDown();
     }
+}
+
+// The comparison the redraw tests rest on: what it accepts and what a failure tells.
+TEST_F(EngineDrawing, AFailedPlayfieldComparisonTellsWhereThePicturesDiffer)
+{
+    const std::vector<uint16_t> redrawn(512 * 480, 0x1234);
+    std::vector<uint16_t> shown = redrawn;
+    EXPECT_TRUE(SamePlayfield(shown, redrawn));
+    // The first pixel in row order is not the leftmost one.
+    shown[100 * 512 + 70] = 0xFFFF;  // cell (2, 3)
+    shown[130 * 512 + 40] = 0x0001;  // cell (1, 4)
+    const ::testing::AssertionResult result = SamePlayfield(shown, redrawn);
+    EXPECT_FALSE(result);
+    std::string expected = "2 pixels differ from a full redraw, in x 168..198, y 100..130; "
+                           "first (198, 100): shown FFFF, redrawn 1234";
+    for (int y = 0; y < 15; ++y) {
+        std::string row(16, '.');
+        if (y == 3)
+            row[2] = '#';
+        if (y == 4)
+            row[1] = '#';
+        expected += "\n" + row;
+    }
+    EXPECT_EQ(std::string(result.message()), expected);
+    // A picture of another size is never the same.
+    shown = redrawn;
+    shown.pop_back();
+    EXPECT_FALSE(SamePlayfield(shown, redrawn));
+    EXPECT_FALSE(SamePlayfield(shown, shown));
 }
 
 TEST_F(EngineDrawing, SidePanelSpritesWhileRecordingKeepThePlayfieldWhole)
@@ -165,7 +245,7 @@
         H->Frame->ClipRect = TRect{0, 0, FrameWidth, FrameHeight};
         harness::GemSprite().Draw(40 + tick, 200);
         H->Tick(1);
-        ASSERT_TRUE(H->Playfield() == FullRedrawPlayfield()) << tick;
+        ASSERT_TRUE(PlayfieldMatchesFullRedraw()) << tick;
     }
 }
 
@@ -225,7 +305,7 @@
     H->Pointer(320, 240);
     H->Tick(1);
     E().EraseMouseCursor();
-    EXPECT_TRUE(H->Playfield() == FullRedrawPlayfield());
+    EXPECT_TRUE(PlayfieldMatchesFullRedraw());
 }
 
 TEST_F(EngineDrawing, TheEditViewShowsTheBareBackgroundWithTheTilesDrawnLive)
@@ -278,7 +358,7 @@
         ASSERT_EQ(H->FramePixel(128 + 300, 300), PixelBlack) << tick;
         ASSERT_EQ(H->FramePixel(639, 479), PixelBlack) << tick;
     }
-    EXPECT_TRUE(H->Playfield() == FullRedrawPlayfield());
+    EXPECT_TRUE(PlayfieldMatchesFullRedraw());
 }
 
 TEST_F(EngineDrawing, AMissingBackgroundLeavesNoDanglingPicture)
